The CW module takes whole messages and single typed characters, but the tests for link lines by role, for what the sidetone plays and for the echo with a connected radio send only whole messages. No test types to an open local keyer. A fault in the typed path could therefore go unseen while an operator keys by hand. Cover typed characters in those situations too. Also show that typing after a message reaches the keyer in order, and that a macro name typed letter by letter is not expanded. Existing checks stay as they are.

The CW module has two ways in for outgoing text: CWSendText for whole messages and CWSendChar for one typed character. The header describes the second as sending one typed character without macros. An operator typing in a panel probably uses that second path all the time, so it deserves the same situations in the tests as the first.

At present the weight is on the message path. In LinesByRole the only text sent is cw->CWSendText("test"), and the client row expects "WK:TEST;" followed directly by the "WS:" line. The sidetone test also sends only cw->CWSendText("test") before it listens. In the echo test, the check that a connected radio silences the echo follows a CWSendText("ab") and nothing typed. If CWSendChar forgot the sidetone, or ignored the radio, these checks would still pass.

I want typing to be as easy to write in a test as sending a message. A small fixture helper, TypeText, takes a string and hands each QChar to cw->CWSendChar in turn. It reads the fixture's cw at the moment of the call, so it also works in the tests that replace the module with Fresh() for each row. LinesByRole needs a single character, so it calls CWSendChar directly.

For the roles I extend the existing scenario instead of writing a second table. After the message, a typed 'x' goes out. The local row and both server rows keep their expectations, because text in those roles belongs to the local keyer and the link carries none of it. For the client, the present lines expect "WK:TEST;", "WS:10|30|40|26|0;" and so on; with the typed character, "WK:X;" stands between those two. The position matters, since it shows that the character leaves at once and on a line of its own. The comment above the table says what each role sends, so it has to mention the typed character as well.

The echo test gains two checks. While the radio is connected, typing "cd" must leave remoteEcho empty, just as the message does. After cw->SetRadio(nullptr) the same typing must give "CD", because without a radio the text is shown at once, in upper case. The second check also makes the first one meaningful: it proves that the connected radio caused the silence and that typing does not simply lack an echo.

The radio is a local object of that test, so I keep SetRadio(nullptr) where it is and type afterwards. Nothing then reaches the radio once it is no longer set, and the module has let go of it before the test function returns.

For the sidetone I add a typed field to the existing Case struct, with false as its default. The five present rows compile unchanged and still send a message. Five further rows repeat the same roles and echo settings with typed set to true. Running every row twice in an inner loop would be the alternative, but it would indent the whole body and make a failing combination harder to find. The failure text also gets " typed" appended for the new rows.

The expected sounds are the same as for a message. With echo 0 the sidetone plays what is handed over, so typing "test" gives "TEST" for a local and for a client role. With echo 1 the local role hears what the keyer echoes, again "TEST", and a client without a local keyer hears "". With -1 the sidetone is off and "" is expected. The four characters are typed back to back, before the clock is advanced by run(3000), so their timing should match that of a message.

Two new tests cover what the present scenarios do not reach. The first sends "cq" as a message to a keyer open on the simulator and then types "tü{r". The keyer should receive "CQTUER": the message first, ü spelt out as two letters, and the brace dropped. If the typed path bypassed the queue, the order would break, and if it skipped the filter, the keyer would drop the umlaut and its two letters would be missing from the received bytes.

That test waits until six bytes have arrived, with a limit of 10000 ms, and then runs another 3000 ms before it compares. The extra time matters, because a comparison right after the sixth byte would miss a stray byte that follows. The helper OpenKeyer clears the simulator's log, so the opening exchange does not count towards the six.

The second new test sets a log window call and types "<call>" in the client role. A message containing that name would have the macro expanded, but typed characters arrive one by one and must stay what they are. I therefore expect six lines, from "WK:<;" to "WK:>;", each with a single character. This relies on the angle brackets passing the character filter, which they probably do, since the keyer accepts everything from a blank to "Z" and a macro name has to survive the filter in order to be expanded at all.

I leave the typed blank out. The header allows a blank at the keyer, but how the module treats a single typed blank would be a guess on my part, and a test should not fix a guess. The program itself does not change: every new expectation rests on the header's description or on what a message already does in the same situation.

@@ -57,6 +57,13 @@
     {
         for (const auto& [name, value] : values)
             app->IniRegistry()->WriteInteger("Client\\WinKey", name, value);
+    }
+    // Types the text as an operator does: each character is handed over by itself, through the
+    // call for typed characters and not the one for messages.
+    void TypeText(const QString& text)
+    {
+        for (const QChar c : text)
+            cw->CWSendChar(c);
     }
     // The keyer opened on the simulator.
     void OpenKeyer()
@@ -266,6 +273,32 @@
     EXPECT_EQ(sim.received(), "DL1ABC");
 }
 
+TEST_F(DMCWTest, TypingFollowsTheMessageToTheKeyer)
+{
+    dm.SetApplicationType(isLocal);
+    OpenKeyer();
+    // The message is still being keyed when the typing starts. The typed characters queue up
+    // behind it, filtered like a message: ü is spelt out and the brace is dropped.
+    cw->CWSendText("cq");
+    TypeText(QString::fromUtf8("tü{r"));
+    ASSERT_TRUE(runUntil([&] { return sim.received().size() >= 6; }, 10000));
+    // A further 3000 ms shows that nothing follows.
+    run(3000);
+    EXPECT_EQ(sim.received(), "CQTUER");
+}
+
+TEST_F(DMCWTest, TypedMacroNameIsNotExpanded)
+{
+    TLogInterface log;
+    log.LogRecord().SetLogWindowCall("dl1abc");
+    cw->SetLogInterface(&log);
+
+    // Macros belong to messages. A name typed letter by letter leaves as the letters typed.
+    dm.SetApplicationType(isRemoteClient);
+    TypeText("<call>");
+    EXPECT_EQ(client.Lines, (QStringList{"WK:<;", "WK:C;", "WK:A;", "WK:L;", "WK:L;", "WK:>;"}));
+}
+
 TEST_F(DMCWTest, LinesByRole)
 {
     struct Case {
@@ -273,7 +306,8 @@
         QStringList server, client;
     };
     // Local sends nothing on either link. Both server roles send the speed, status and echo lines
-    // but not the text. The client sends the text and the settings lines, then one WC for WKClear
+    // but neither the text nor the typed character. The client sends the text, the typed
+    // character on a line of its own and the settings lines, then one WC for WKClear
     // and one for WKEscape.
     const Case cases[] = {
         {isLocal, {}, {}},
@@ -282,7 +316,7 @@
         {isRemoteServer,
          {"WS:10|30|40|26|0;", "WT:30|26;", "WR:2|1|10|40|30|26;", "WK:K;"}, {}},
         {isRemoteClient, {},
-         {"WK:TEST;", "WS:10|30|40|26|0;", "WT:30|26;", "WR:2|1|10|40|30|26;", "WC:;", "WC:;"}},
+         {"WK:TEST;", "WK:X;", "WS:10|30|40|26|0;", "WT:30|26;", "WR:2|1|10|40|30|26;", "WC:;", "WC:;"}},
     };
     for (const Case& c : cases) {
         dm.SetApplicationType(c.role);
@@ -293,6 +327,7 @@
         cw->Open();
         TWinKeyer& k = *cw->WinKey();
         cw->CWSendText("test");             // keyer or server
+        cw->CWSendChar(QLatin1Char('x'));   // typed: the same way
         k.PrepareTX();
         k.SetSpeed(30);                     // a speed set here: WS and WT
         k.SetStatus(wksError);              // WR
@@ -321,9 +356,15 @@
     remoteEcho.clear();
     cw->CWSendText("ab");
     EXPECT_EQ(remoteEcho, "");
+    // Typed characters are held back as well.
+    TypeText("cd");
+    EXPECT_EQ(remoteEcho, "");
     // The radio is a local of this test, while cw lives until TearDown, so the module must let go
     // of it first.
     cw->SetRadio(nullptr);
+    // Without the radio the typing shows at once again.
+    TypeText("cd");
+    EXPECT_EQ(remoteEcho, "CD");
 }
 
 TEST_F(DMCWTest, PortEvents)
@@ -389,6 +430,7 @@
         TApplicationType role;
         int echo;
         QString heard;
+        bool typed = false; // one character at a time instead of a message
     };
     // An echo of -1 turns the sidetone off. 0 sounds the text as it is handed over, and 1 sounds
     // the keyer's echo, so a client with no local keyer hears nothing.
@@ -398,6 +440,12 @@
         {isLocal, 1, "TEST"},        // what the keyer echoes
         {isRemoteClient, 0, "TEST"},
         {isRemoteClient, 1, ""},     // no local keyer, nothing echoed
+        // Typed characters sound as a message does.
+        {isLocal, -1, "", true},
+        {isLocal, 0, "TEST", true},
+        {isLocal, 1, "TEST", true},
+        {isRemoteClient, 0, "TEST", true},
+        {isRemoteClient, 1, "", true},
     };
     for (const Case& c : cases) {
         dm.SetApplicationType(c.role);
@@ -409,9 +457,13 @@
         // Only the local role has a keyer, opened here on the simulator.
         if (c.role == isLocal)
             OpenKeyer();
-        cw->CWSendText("test");
+        if (c.typed)
+            TypeText("test");
+        else
+            cw->CWSendText("test");
         run(3000); // the keyer keys it
-        EXPECT_EQ(Heard(int(c.heard.size())), c.heard) << int(c.role) << " echo " << c.echo;
+        EXPECT_EQ(Heard(int(c.heard.size())), c.heard)
+            << int(c.role) << " echo " << c.echo << (c.typed ? " typed" : "");
         // Closed for each row, before the next row replaces the module.
         cw->Close();
     }
